The frame gives its actions an image where one is drawn, but Save As and Undo have none. They look blank beside closely related commands such as Save and Cut, which makes them slower to find. Please give both commands a 16 x 15 image in the style of the existing ones. Save As should be recognisable as a variant of Save, and the images that exist today should stay as they are.

Images come from `kDrawings`, which pairs a `FrameCommand` with a drawing function. Its comment says that it lists seven commands and that any other `FrameCommand` has no image. `FileSaveAs` and `EditUndo` are both real commands of the frame, yet neither is in the table. The main frame passes each item's command to `ToolbarIcon` when it creates the `QAction`, so an action for either command gets an empty icon, while Save and Cut get a picture.

The table is already the extension point, so I add two drawing functions and two entries, and the lookup should need no change. Reusing `DrawSave` directly for `FileSaveAs` would be shorter, but then two different commands would look identical. Instead `DrawSaveAs` calls `DrawSave` first and paints a yellow pencil with a black tip over the lower right. If the Save image is ever redrawn, Save As follows it. Undo gets a blue arrow that points left, with a shaft that bends round on the right and returns along the bottom.

I stop at these two commands. `ViewToolbar` and `ViewStatusBar` are probably checkable items, where an image could compete with the check mark, and `NextPane` and `PrevPane` are probably used mainly from the keyboard. `None` is a separator and must stay without an image. The array size has to match the number of entries exactly, because a size that is too large would leave a value-initialised entry. Such an entry has the command `None` and a null `draw` pointer, so a lookup for a separator could end in a call through null. The size therefore becomes 9, and the comment changes from seven commands to nine.

The drawings must fit the 16 x 15 area, whose last column is 15 and last row is 14. The pencil reaches x 15 and y 13. The undo shaft uses a pen two pixels wide, and its arc spans x 5 to 13 and y 5 to 12, which leaves room for the extra width. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. A start of `90 * 16` with a span of `-180 * 16` therefore runs from the top (9, 5) through the right side to the bottom (9, 12), where the lower line continues.

For `FrameCommand::EditUndo` the present table has no entry, so the icon is empty. With the new entry, pixel (3, 5) lies inside the arrow head and has the colour 0x20, 0x40, 0x80. For `FrameCommand::FileSaveAs` the icon is also empty today. Afterwards pixel (7, 12) is black, because it belongs to the pencil tip, while the same pixel of the `FileSave` image stays light grey. A test should pin down those pixels, and also that `AppExit` and `None` still give a null icon.

@@ -53,6 +53,30 @@
     p.drawRect(4, 9, 7, 4);
 }
 
+// The disk of DrawSave with a pencil across its lower right; the pencil's tip is at (6, 13).
+void DrawSaveAs(QPainter& p) {
+    DrawSave(p);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0xF8, 0xD0, 0x40));
+    p.drawPolygon(QPolygon({QPoint(6, 10), QPoint(12, 4), QPoint(15, 7), QPoint(9, 13)}));
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygon({QPoint(6, 10), QPoint(9, 13), QPoint(6, 13)}));
+}
+
+// An arrow pointing left. Its shaft runs right from the head, bends down through a half circle and
+// returns along the bottom. Qt counts arc angles in sixteenths of a degree.
+void DrawUndo(QPainter& p) {
+    const QColor blue(0x20, 0x40, 0x80);
+    p.setPen(QPen(blue, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(5, 5, 9, 5);
+    p.drawArc(5, 5, 8, 7, 90 * 16, -180 * 16);
+    p.drawLine(9, 12, 5, 12);
+    p.setPen(blue);
+    p.setBrush(blue);
+    p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(5, 1), QPoint(5, 9)}));
+}
+
 void DrawCut(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(5, 1, 9, 9);
@@ -93,11 +117,13 @@
     FrameCommand command;
     void (*draw)(QPainter&);
 };
-// The table lists seven commands; any other FrameCommand has no image.
-constexpr std::array<IconDrawing, 7> kDrawings{{
+// The table lists nine commands; any other FrameCommand has no image.
+constexpr std::array<IconDrawing, 9> kDrawings{{
     {FrameCommand::FileNew, DrawNew},
     {FrameCommand::FileOpen, DrawOpen},
     {FrameCommand::FileSave, DrawSave},
+    {FrameCommand::FileSaveAs, DrawSaveAs},
+    {FrameCommand::EditUndo, DrawUndo},
     {FrameCommand::EditCut, DrawCut},
     {FrameCommand::EditCopy, DrawCopy},
     {FrameCommand::EditPaste, DrawPaste},
